The full-disk snapshot test mounts a small tmpfs over Temp, but an exception or crash partway through the test leaves it mounted on the machine running as root. The mount should also go away when the test ends early through an exception or failed map setup.

AFullDiskFailsTheSnapshotAndLeavesNoHalfFile mounts a 64 KiB tmpfs over Temp and detaches it with a plain umount2 call further down. That call is reached only if OpenMaps, PutFrame and TakeSnapshot all return normally. The weak spot is the very regression the test is about. If a short write went unnoticed, reading the truncated picture back would probably raise EPictureLoadError out of TakeSnapshot. GoogleTest normally catches the exception and carries on, but umount2 has been skipped, so the tmpfs stays on Temp and the temporary folder cannot be removed.

OpenMaps has a related problem. Its assertions return only from OpenMaps itself, so when the maps cannot be created the test continues with a null Sink and dereferences it in PutFrame. That crash would bypass any cleanup in the process. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return, and the cleanup has to work on that path too.

Moving OpenMaps above the mount would cover the map failure, but not an exception from PutFrame or TakeSnapshot. A try/catch would need the unmount repeated on each way out. A small scope guard, created right after the mount succeeds, covers the normal end, an early return and a caught exception with a single umount2. It is created after the skip check, so a skipped test never unmounts anything. It is not copyable, so the folder is detached once. As a local of the test body, it is destroyed before the fixture's Folder, which can then remove the directory.

If TakeSnapshot throws, the present lines leave the 64 KiB tmpfs mounted, whereas the guard detaches it during unwinding. If the snapshot fails properly, taken and leftover are both false under either form. The leftover check still has to run while the tmpfs is in place, and it does, because the guard lives until the end of the body. The existing expectations stay as they are.

@@ -47,6 +47,22 @@
     // With height 480, rows 0 to 239 are red and rows 240 to 479 are blue.
     return y < height / 2 ? Bgr { 0, 0, 255 } : Bgr { 255, 0, 0 };
 }
+
+// Detaches the file system mounted at a folder when the scope ends, so that a failed assertion or
+// an exception in a test leaves no mount behind.
+class MountGuard {
+public:
+    explicit MountGuard(const QByteArray& folder)
+        : FFolder(folder)
+    {
+    }
+    ~MountGuard() { ::umount2(FFolder.constData(), MNT_DETACH); }
+    MountGuard(const MountGuard&) = delete;
+    MountGuard& operator=(const MountGuard&) = delete;
+
+private:
+    const QByteArray FFolder;
+};
 
 using FrameBitmapFile = CameraTest;
 
@@ -232,13 +248,13 @@
     // cannot fit in it.
     if (::geteuid() != 0 || ::mount("tmpfs", temp.constData(), "tmpfs", 0, "size=64k,mode=0700") != 0)
         GTEST_SKIP() << "a small file system of the test's own needs root";
-    OpenMaps();
+    const MountGuard mounted(temp);
+    ASSERT_NO_FATAL_FAILURE(OpenMaps());
     Sink->PutFrame(640, 480, [](int32_t x, int32_t y) { return Quadrants(x, y, 480); });
     const bool taken = Controller.TakeSnapshot();
     // This is checked before unmounting, because once the mount is detached the empty Temp folder
     // beneath shows through and would hide any leftover.
     const bool leftover = QFileInfo::exists(Folder.filePath("Temp/scb.bmp"));
-    ::umount2(temp.constData(), MNT_DETACH);
     EXPECT_FALSE(taken);
     EXPECT_FALSE(leftover);
     EXPECT_EQ(Permission(), 1u);
